In a themed message box with several buttons, a button whose label starts with the same letter as another gets no letter key. Return and Escape still reach the first and last buttons, but a middle button such as "Save As" between "Save" and "Cancel" is left without any shortcut. When initials clash, each affected button should answer to another letter of its own label, provided one is free. Unique initials must keep working, a shared initial should still trigger nothing, and Return and Escape must stay as they are. Boxes without an owner are not affected.

The loop that adds the buttons counts how many entries of `initials` equal the current one. If that count is above 1, `shared` is true and `initial` becomes a default `juce::KeyPress()`, which is not a valid key. The first button is still added with Return and the last with Escape, so for them the lost letter is an inconvenience. A middle button is added with `initial` alone, so a clash there removes its only shortcut.

Take "Save", "Save As" and "Cancel". The initials are "s", "s" and "c". Today "Save" answers to Return, "Cancel" answers to Escape and "c", and "Save As" is passed an empty key press. With the new lines "Save" also answers to "a", because "s" is already an initial and "a" is the next free letter. "Save As" then skips "s" and "a" and gets "v". "Cancel" keeps "c" as before.

Giving the shared initial to whichever button comes first would be simpler, but it would be a poor choice. Somebody who presses "s" may mean either button, and the present code deliberately refuses to guess. I keep that refusal, so "s" still does nothing in this example. Digits by position would be another option, but they would bring in a second scheme next to the letters, whereas a letter from the label at least follows from text that the user can read.

The search for a substitute has to know which letters are unavailable. I start a list called `taken` as a copy of all the initials, made before any button is added. This matters for order: with "Skip", "Save" and "Keep", the first button must not claim "k", because "Keep" has a unique initial and has to retain it. "Skip" therefore gets "i", "Save" gets "a", and "Keep" still has "k". Each chosen letter then joins `taken`, so two clashing buttons cannot end up with the same substitute.

The search itself goes into a small local function, `findSpareLetter`, which lower-cases the label and returns its first letter that is not in the list. It accepts letters only, so a space or a punctuation mark in a label such as "Save As" is never offered as a key. It does not need to skip the initial explicitly, because every initial is in `taken` from the start. A unique initial does not pass through this function, so a label that begins with a digit keeps that digit as its key, as it does today.

A label can run out of free letters. Two buttons both called "OK" share "o", so the first gets "k" and the second finds nothing. In that case the function returns an empty string and the button receives the same default `juce::KeyPress()` that every clashing button receives now. That is no worse than the present behaviour, and Return or Escape still applies if the button is first or last. A lone button is unaffected, since its branch uses only Escape and Return and ignores the letter.

The variable `initial` would be a misleading name once it can hold another letter, so it becomes `letterKey` in the three branches that use it. The comments about clashing initials also have to change, because they say that such a button gets no letter. The comment at the top of the file should mention that owned boxes now go beyond the framework's keys. Callers pass the same options and get the same callback values. What they may notice is that some letters which used to do nothing now press a button.

A test should build a box with an owner and check the shortcuts on its buttons. The "Save", "Save As" and "Cancel" case pins down the main behaviour, including that "s" presses nothing. "Skip", "Save" and "Keep" pins down that a later unique initial is not stolen. Two "OK" buttons cover the case where no letter is left, and a pair such as "Yes" and "No" should confirm that distinct initials still give "y" and "n".

@@ -2,7 +2,8 @@
  * Shows message boxes that draw in their owner's look-and-feel and close when the owner is
  * deleted. OwnedAlertWindow listens to its owner; when the owner is deleted it detaches, ends its
  * modal state with result 0 and hides. showThemedMessageBox builds such a window from the options
- * when they name an owner, and otherwise uses the framework's asynchronous box.
+ * when they name an owner, and otherwise uses the framework's asynchronous box. In an owned box,
+ * buttons whose initials clash answer to another letter of their text where one is free.
  */
 #include "ThemedAlert.h"
 
@@ -45,6 +46,26 @@
     setVisible (false);
 }
 
+namespace
+{
+// Returns the first letter of the text, in lower case, that is not in taken, or an empty string
+// when there is none.
+juce::String findSpareLetter (const juce::String& text, const juce::StringArray& taken)
+{
+    const auto lower = text.toLowerCase();
+
+    for (int i = 0; i < lower.length(); ++i)
+    {
+        const auto letter = lower.substring (i, i + 1);
+
+        if (juce::CharacterFunctions::isLetter (letter[0]) && ! taken.contains (letter))
+            return letter;
+    }
+
+    return {};
+}
+} // namespace
+
 void showThemedMessageBox (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
 {
     auto* owner = options.getAssociatedComponent();
@@ -67,7 +88,8 @@
     auto box = std::make_unique<OwnedAlertWindow> (options.getTitle(), options.getMessage(), options.getIconType(), *owner);
 
     // The framework's keys: Return takes the first button and Escape the last, and
-    // with several buttons each also answers to its initial unless another shares it.
+    // with several buttons each also answers to its initial unless another shares it. Beyond the
+    // framework, a button with a shared initial answers to a spare letter of its text instead.
     juce::StringArray texts, initials;
 
     for (int i = 0; i < numButtons; ++i)
@@ -75,6 +97,9 @@
         texts.add (options.getButtonText (i).isNotEmpty() ? options.getButtonText (i) : juce::String ("OK"));
         initials.add (texts[i].substring (0, 1).toLowerCase());
     }
+
+    // Holds every initial from the start, so that no button takes one that a later button needs.
+    juce::StringArray taken (initials);
 
     for (int i = 0; i < numButtons; ++i)
     {
@@ -89,18 +114,21 @@
             sharing += other == initials[i] ? 1 : 0;
 
         const bool shared = sharing > 1;
-        // With "Save" and "Skip" both initials are "s", so neither button gets a letter key.
-        const auto initial = shared ? juce::KeyPress() : juce::KeyPress ((int) initials[i][0], 0, 0);
+        // With "Save" and "Skip" both initials are "s", so neither button gets "s": the first
+        // takes "a" and the second "k". A button with no spare letter gets no letter key.
+        const auto letter = shared ? findSpareLetter (text, taken) : initials[i];
+        const auto letterKey = letter.isEmpty() ? juce::KeyPress() : juce::KeyPress ((int) letter[0], 0, 0);
+        taken.add (letter);
 
         // A lone button is both the first and the last, so it takes both Escape and Return.
         if (numButtons == 1)
             box->addButton (text, result, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
         else if (first)
-            box->addButton (text, result, juce::KeyPress (juce::KeyPress::returnKey), initial);
+            box->addButton (text, result, juce::KeyPress (juce::KeyPress::returnKey), letterKey);
         else if (last)
-            box->addButton (text, result, juce::KeyPress (juce::KeyPress::escapeKey), initial);
+            box->addButton (text, result, juce::KeyPress (juce::KeyPress::escapeKey), letterKey);
         else
-            box->addButton (text, result, initial);
+            box->addButton (text, result, letterKey);
     }
 
     // With deleteWhenDismissed set, the window deletes itself after the callback, so the pointer
